The tests in LocateTest.cpp check where the cursor stands after a search from too few places. Locate is tried only from record 2, and Lookup only from the first record, so a Lookup that went back to the first record would go unnoticed. A failed GotoBookmark is checked only on the last record under the filter, which hides a jump to the end. The bookmark of a record other than the current one is not tried either. Please check Locate and Lookup from each of the four records, a failed GotoBookmark from a middle record, and bookmarks taken without going to the record.

These tests exist to say where a search leaves the cursor, so the place it starts from matters as much as the key. Today each Locate case calls MoveBy(1) on a fresh RoadsDataSet and searches from record 2. The comment there gives a good reason: a failed search that moved the cursor to either end would show. The other checks do not follow that reasoning, and record 2 is still only one of four possible starts.

The Lookup test is the clearest gap. It builds a RoadsDataSet, never moves the cursor, calls Lookup three times and expects RecNo() to be 1. Suppose Lookup went to the record it found and then called First() to restore the position. Starting on record 1, RecNo() is 1 afterwards and the test passes, although the caller's place is lost. With the same faulty Lookup and a start on record 3, RecNo() is 1 where 3 is expected, and the test fails.

The bookmark test has the mirror image of this problem. It makes GotoBookmark(fourth) and GotoBookmark("junk") raise while the cursor is on record 3, and then expects record 3. Under the filter the view is 7,1,3, so record 3 is its last record. A GotoBookmark that ran to the end before raising would leave the cursor on 3 as well, and nothing would show. From record 1, in the middle of that view, the same fault gives 3 where 1 is expected, and a jump to the first record gives 7.

For Locate I run each table case from every record instead of adding a start column to Case. A column would make me choose one start per row, and the rows would then differ in two ways at once. An inner loop keeps the table as it is and gives every key the same treatment. It is only safe if the expected record does not depend on the start, which holds when a key matches at most one record. As I read the table against the four roads, that is true of each row, so c.found stays the right answer from all four starts.

The expected ID after a failed search can no longer be the constant 2; it becomes start. Take the row that looks for ID 3 together with the name Moscow, which matches nothing. At present it runs once and must leave ID 2. In the new loop it runs four times and must leave 1, 2, 3 and 4 in turn. A successful row such as the BORN one still expects record 4 each time, including the run that already starts there.

Comparing IDs with start relies on the fresh dataset having IDs 1 to 4 in order. I put that into one constant, roadCount, with a comment saying that record n stands at RecNo n. In the Locate loop I also assert RecNo() == start before searching. If someone cuts the sample records to fewer than four, that assertion points at the setup, and the failure is not blamed on Locate. The failure messages name the start next to the fields, because c.fields alone would no longer tell which run went wrong.

Each start needs its own dataset in the Locate loop, since a successful search moves the cursor. The file comment says each table case builds a dataset of its own, so I adjust it to speak of each start of a search. In the Lookup loop one dataset per start is enough for the three calls, because Lookup is supposed to leave the cursor alone. If the successful Lookup of ID 3 moved it, the final RecNo() check would still catch that from starts 1, 2 and 4.

The last gap is RecordBookmark. TDataSet declares it for views as the bookmark of a record among those read so far, empty outside them. It is a way to mark a record without going to it, so it belongs with these cursor checks. The new test stands on record 2, takes a bookmark for each view index from 0 to 3, and expects CurrentViewIndex() to be 1 afterwards. It also expects an empty bookmark for index -1 and for index 4, the first index past the end.

Then it visits the bookmarks from the last to the first and expects the IDs 4, 3, 2 and 1. I check them through GotoBookmark and do not compare the bytes with those of GetBookmark, because TBookmark is documented as opaque and the tests should not fix its contents. Calling RecordCount() first makes sure the rows have been read, since RecordBookmark covers only rows read so far. The test asserts that this count equals roadCount, so a sample set of another size stops it early.

In the filtered bookmark test I keep the existing checks on record 3 and add a second round from record 1. That record passes the filter ID <> 4, so Locate can reach it. The final step, switching the filter off and going to the fourth bookmark, does not depend on which record was current before. Everything I expect follows from the present checks or from what TDataSet promises in its comments, so the dataset code itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how Locate, Lookup and bookmarks find records of RoadsDataSet and where they leave the
- * cursor. Each table case and each test builds a dataset of its own, since a search, deletion or
- * filter changes the state the next check would start from. Locate moves the cursor when it
- * succeeds, Lookup only returns values, and GotoBookmark goes back to a record marked earlier.
+ * cursor. Each start of a search and each test builds a dataset of its own, since a search,
+ * deletion or filter changes the state the next check would start from. Locate moves the cursor
+ * when it succeeds, Lookup only returns values, and GotoBookmark goes back to a marked record.
  */
 #include "MemoryDataSet.h"
 #include "platform/testing/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+// The records of a fresh RoadsDataSet. Their IDs are 1 to 4 in order: record n stands at RecNo n.
+static const int roadCount = 4;
 
 TEST(Locate, KeysWithOptionsFindTheseRecordsAndAFailureLeavesTheCursor)
 {
@@ -37,13 +40,17 @@
         {"BORN", QDate(2023, 6, 15), 0, 4},
     };
     for (const Case &c : cases) {
-        RoadsDataSet roads;
-        // Starts on record 2 rather than the first, so a failed search that moved the cursor to
-        // either end would show.
-        roads.MoveBy(1);
-        const bool found = roads.Locate(QString::fromUtf8(c.fields), c.values, c.options);
-        EXPECT_EQ(found, c.found != 0) << c.fields;
-        EXPECT_EQ(roads.FieldByName("ID").AsInteger(), c.found ? c.found : 2) << c.fields;
+        // Starts on every record: the one found must not depend on the start, and a failed search
+        // that moved the cursor anywhere would show.
+        for (int start = 1; start <= roadCount; ++start) {
+            RoadsDataSet roads;
+            roads.MoveBy(start - 1);
+            ASSERT_EQ(roads.RecNo(), start);
+            const bool found = roads.Locate(QString::fromUtf8(c.fields), c.values, c.options);
+            EXPECT_EQ(found, c.found != 0) << c.fields << " from record " << start;
+            EXPECT_EQ(roads.FieldByName("ID").AsInteger(), c.found ? c.found : start)
+                << c.fields << " from record " << start;
+        }
     }
     RoadsDataSet roads;
     EXPECT_THROW(roads.Locate("ROAD", 1), EDatabaseError);
@@ -51,11 +58,34 @@
 
 TEST(Locate, LookupGivesResultFieldsWithoutMovingTheCursor)
 {
+    // From the first record alone, a Lookup that went back to the first record would look right.
+    for (int start = 1; start <= roadCount; ++start) {
+        RoadsDataSet roads;
+        roads.MoveBy(start - 1);
+        EXPECT_EQ(roads.Lookup("ID", 3, "NAME"), QVariant(QStringLiteral("Tver")));
+        EXPECT_EQ(roads.Lookup("ID", 3, "NAME;PRICE"),
+                  QVariant(QVariantList{QStringLiteral("Tver"), 10.0}));
+        EXPECT_TRUE(roads.Lookup("ID", 9, "NAME").isNull());
+        EXPECT_EQ(roads.RecNo(), start);
+    }
+}
+
+TEST(Bookmarks, AreTakenOfOtherRecordsWithoutMovingTheCursor)
+{
     RoadsDataSet roads;
-    EXPECT_EQ(roads.Lookup("ID", 3, "NAME"), QVariant(QStringLiteral("Tver")));
-    EXPECT_EQ(roads.Lookup("ID", 3, "NAME;PRICE"), QVariant(QVariantList{QStringLiteral("Tver"), 10.0}));
-    EXPECT_TRUE(roads.Lookup("ID", 9, "NAME").isNull());
-    EXPECT_EQ(roads.RecNo(), 1);
+    // Only records already read have bookmarks; counting them reads the rest.
+    ASSERT_EQ(roads.RecordCount(), roadCount);
+    roads.MoveBy(1);
+    QList<TBookmark> marks;
+    for (int index = 0; index < roadCount; ++index)
+        marks.append(roads.RecordBookmark(index));
+    EXPECT_TRUE(roads.RecordBookmark(-1).isEmpty());
+    EXPECT_TRUE(roads.RecordBookmark(roadCount).isEmpty());
+    EXPECT_EQ(roads.CurrentViewIndex(), 1);
+    for (int index = roadCount - 1; index >= 0; --index) {
+        roads.GotoBookmark(marks[index]);
+        EXPECT_EQ(roads.FieldByName("ID").AsInteger(), index + 1);
+    }
 }
 
 TEST(Bookmarks, FindTheirRecordAcrossFilteringInsertsAndDeletes)
@@ -84,6 +114,12 @@
     EXPECT_THROW(roads.GotoBookmark(fourth), EDatabaseError);
     EXPECT_THROW(roads.GotoBookmark("junk"), EDatabaseError);
     EXPECT_EQ(roads.FieldByName("ID").AsInteger(), 3);
+    // Under the filter the view is 7,1,3, so record 3 is at its end. From record 1 in the middle, a
+    // failed GotoBookmark that moved the cursor to either end would show.
+    roads.Locate("ID", 1);
+    EXPECT_THROW(roads.GotoBookmark(fourth), EDatabaseError);
+    EXPECT_THROW(roads.GotoBookmark("junk"), EDatabaseError);
+    EXPECT_EQ(roads.FieldByName("ID").AsInteger(), 1);
     roads.SetFiltered(false);
     roads.GotoBookmark(fourth);
     EXPECT_EQ(roads.FieldByName("ID").AsInteger(), 4);
